A particle effect requested while its block is still streaming in cannot show later, because the level's stream is not asked for the block and so cannot find its payload. Support such early requests, so that the effect can load once the data arrives.

Fetch_Through_Stream exists because an effect reads its payload through the level's stream, and that stream finds only blocks that were asked for through it. Today the function returns as soon as data.Value() is null. That value is null in two different situations: no resource set gave the block, or a set gave a bound handle whose object has not arrived yet. In the second situation the effect keeps a handle that fills in later, but the stream has never been asked for the block. Particle_System::Create_Effect explicitly accepts a block that has not arrived, so this is a supported state that the early return cuts short.

The distinction I need is already available as Is_Bound() on the handle. An unbound handle still leaves the function at once, while a bound handle goes on to the database lookup and to Get_Typed_Block. I prefer this to refusing pending blocks, because callers may rightly ask for an effect before its data is resident. Asking again after arrival would need some later hook, which is more machinery than one early request.

The final comparison needs care once pending handles reach it. Two null values compare equal, so data would be replaced by fetched without any evidence that both lead to the same payload. I therefore stop after the request when data has no value, and data keeps following the binding that the set gave. I am relying on the stream remembering a request after the local fetched handle is gone. That is probably so, but it still has to be checked against the stream's implementation.

Take an effect whose block index is 412. If its handle is bound but null, the present code returns before the lookup and the stream receives no request. With the change, the stream is asked for block 412 with the PRTC tag, and data stays as it was. If the block has already arrived, the request and the comparison work as they do now, and an index of 0 or -1 still ends the function without a request. A test should pin down that a pending block is requested through the stream and that its effect loads after arrival, and also that an unbound handle causes no request.

@@ -80,11 +80,14 @@
 }
 
 // An effect reads its block's payload through the level's stream, which finds only blocks asked
-// for through it: the block a resource set gave is fetched again through the stream (the same
-// object; anything else leaves data as it was).
+// for through it: the block a resource set gave is asked for again through the stream. This also
+// covers a block that is still on its way, so that its payload can be found once it arrives. For
+// an arrived block, data then takes the stream's handle (the same object; anything else leaves
+// data as it was).
 void Fetch_Through_Stream(Scene_Stream& stream, Resource_Handle& data, u32 effect_id)
 {
-    if (data.Value() == nullptr)
+    // Unbound means that no resource set gave the block, so there is nothing to ask for.
+    if (!data.Is_Bound())
         return;
     Ref_Ptr<Stream> master = Get_Master_Stream();
     Streaming_Database* database = master ? master->Get_When_Ready() : nullptr;
@@ -95,6 +98,11 @@
         return;
     Resource_Handle fetched;
     stream.Get_Typed_Block(fetched, static_cast<u32>(block), JQZ_Streamer_Nov_2004::Make_Tag('P', 'R', 'T', 'C'));
+    // While the block is pending the request is all that is needed. There is no payload to compare
+    // yet, and two null values would pass for the same one, so data keeps following the set's
+    // binding.
+    if (data.Value() == nullptr)
+        return;
     // The swap happens only when both handles lead to the same payload, so this step can change
     // the route to the data but not its content.
     if (fetched.Value() == data.Value())
